ChunkedBodySkipper::Feed spends a full pass of its loop, with the state tests, the line count and the switch, on every byte outside chunk data. Long runs of blanks after a chunk size, long extensions, trailer names and trailer values therefore cost far more per byte than the chunk data, although their bytes need nothing but a check. Please make Feed get through such runs in bulk when they are already at hand. Callers must notice no difference: the returned count, the line length limit, the accepted and refused bytes, and splitting the input anywhere must work as they do now.

Feed has two speeds today. In kData it computes how much of the chunk is at hand, moves i, chunk_left_ and data_bytes_ by that amount, and is finished with it in one pass. In any other state it takes exactly one byte per pass, and each pass tests the loop condition, tests for kData, raises line_bytes_, compares it with kMaxLineBytes and goes through the switch.

For most of a chunk's framing this is reasonable, because a CR, a LF, a colon or a semicolon each changes the state. Four states are different: kSizeBlanks, kExtension, kTrailerName and kTrailerValue stay where they are for as long as acceptable bytes keep coming. In those states the switch reaches a branch that does nothing, and the only lasting effect of the pass is that i and line_bytes_ grow by one. That is the same kind of work as chunk data, where the count can be advanced in one step once the length of the run is known.

A trailer line such as "Trace: abcdef" followed by CR LF shows it. The line has 15 bytes and takes 15 passes now, although only the first name byte, the colon, the CR and the LF change the state. If the rest of the name and the value are taken as runs, the passes are T, then r together with "ace", then the colon, then the blank together with "abcdef", then CR and LF. That makes 6 passes, and line_bytes_ still stands at 13 before the CR, as it does today.

The way I want to do this is a small local helper in Feed, take_run, which receives a predicate and takes the bytes from i on that the predicate accepts. Each of the four states still handles its current byte in the switch, and when that byte is an ordinary one, it calls take_run for whatever follows. The byte that stops the run is not judged by the helper at all. It comes round as the next c and meets the same branches as before, so line ends and errors keep a single place where they are decided.

One alternative is to look for a complete line in the input first and parse it as a whole. That does not suit a class whose state and counters are members so that the input may be split at any byte. A line cut in half by a call would still need the state machine, and I would then have two parsers for one grammar that have to agree on each refusal. Extending the existing states keeps one grammar.

Another alternative is to search only for the next CR with find and to accept everything before it. That is wrong for these states, because an extension or a trailer value also fails on any other control byte except the tab. The run therefore has to test each byte, and std::find_if_not does that with a predicate. The algorithm header is already there for std::min, so no new include is needed.

The predicates deserve names, because each one would otherwise be written once in the switch and once for the run, and the two could drift apart. IsBlank covers the space and the tab, IsLineText covers what an extension or a trailer value may hold, and IsNameByte wraps the lookup in kTokenChar. The condition for extensions and values is currently the same expression in two places, IsAsciiControl(c) && c != '\t' meaning failure. IsLineText is its exact negation, so bytes from 0x80 up are still accepted, since IsAsciiControl compares an unsigned value and matches only what is below 0x20 or equal to 0x7F.

The line length limit is the part that needs the most care. Today the check fires when line_bytes_ goes above kMaxLineBytes, which is 4096, and i has already moved past the offending byte, so that byte is part of the returned count. If a run were taken without regard to the limit, Feed would move too far before it failed. So take_run looks at no more than kMaxLineBytes - line_bytes_ bytes. The subtraction cannot wrap, because the helper is only called after the check in the same pass has let line_bytes_ through.

With "1;" followed by 5000 times the letter e, the present code fails on byte 4097 and returns 4097. In the new form the digit, the semicolon and the first e go through the switch and bring line_bytes_ to 3. The run may then take 4093 bytes, which brings both i and line_bytes_ to 4096. The next pass takes one more byte, finds 4097 above the limit, sets kFailed and leaves the loop, so the result is again 4097. When the run stops exactly at the limit, it is that next pass that refuses the line.

A wrong byte in the middle behaves the same way. For "5;a" followed by a bare LF and a b, the current code takes four bytes and fails on the LF, with 4 returned. In the new code the run after the a has length zero, because IsLineText refuses LF. The LF then becomes c, is neither CR nor line text, and leads to kFailed with i at 4. A static_assert next to the predicates can record that CR and LF are not line text, that the tab is, and that the colon is not a name byte, since the runs depend on stopping there.

Splits between calls need nothing extra. If the input ends inside a run, take_run stops at the end of bytes, the state stays what it was and line_bytes_ holds the bytes taken so far. The next call starts in that state with its first byte in the switch and goes on with a new run. An empty remainder is harmless too, because i is then equal to bytes.size(), which substr accepts.

Since chunk data is the one state that does not take a byte as c, I also want to move it out of the switch to the head of the loop. The pass then reads in order: data is advanced by count and the loop continues, otherwise one byte is taken and counted, and then the switch decides. This gets rid of reading bytes[i] for a state that ignores it and of the nested test around the line limit. Progress is still certain, because the state after a size line is kData only when chunk_left_ is not zero, and the loop condition guarantees at least one byte at hand. The switch keeps a label for kData beside kDone and kFailed, so that it still names every state and a compiler warning about a missing one stays useful.

I leave the size digits as they are. A digit is not just accepted, it changes chunk_left_ and is checked against the 2^59 bound, so a run there would need its own loop and not a predicate. The same holds for the CR and LF states, where there is no run to take.

The connection code feeds first what is left in its buffer and then blocks read into a scratch area, so both the returned count and the independence from split points matter to it. The unit tests already feed inputs in two parts and include the overlong extension. A test worth having beside them compares one call with byte-by-byte calls for a body with blanks before an extension, a long extension and a trailer, and checks that the counts and the final state agree. It should also pin the limit from both sides: "1;" with 4092 letters and CR LF makes a line of exactly 4096 bytes and passes, while one letter more fails at the LF, with 4097 bytes taken.

@@ -3,7 +3,8 @@
  * data bytes without storing them. Size line, data and closing CR LF repeat until a chunk of size
  * zero leads to the trailer lines, and an empty line there ends the body. The state and counters
  * are members, so input may be split at any byte between calls. A syntax error leads to kFailed,
- * which is final, as kDone is.
+ * which is final, as kDone is. Chunk data is taken by count, and blanks, extensions, trailer names
+ * and trailer values are taken as runs, so that their bytes do not each cost a pass of the loop.
  */
 #include "http/chunked_body.hpp"
 
@@ -14,21 +15,56 @@
 
 namespace vellum::http {
 
+namespace {
+
+// A space or a tab, which may stand between a chunk size and its extension.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A byte of a chunk extension or of a trailer value: of the control bytes, only the tab is one.
+constexpr bool IsLineText(char c) noexcept { return c == '\t' || !text::IsAsciiControl(c); }
+
+// A byte of a trailer name.
+constexpr bool IsNameByte(char c) noexcept { return kTokenChar[static_cast<unsigned char>(c)]; }
+
+// A run has to stop at the bytes that end it, so that the state machine sees them.
+static_assert(IsLineText('\t') && !IsLineText('\r') && !IsLineText('\n'));
+static_assert(!IsNameByte(':') && !IsBlank(';'));
+
+}  // namespace
+
 // Returns how many bytes it took. For "5\r\nhello\r\n0\r\n\r\n" followed by other bytes that is
 // 15, with data_bytes_ up by 5; what follows the body is left to the caller. On failure the
 // offending byte is included.
 std::size_t ChunkedBodySkipper::Feed(std::string_view bytes) {
   std::size_t i = 0;
+  // Takes the bytes from i on that `allowed` accepts, but no more than the line may still have.
+  // The byte after the run goes through the loop like any other, which finds the line's end, a
+  // wrong byte or a line that is too long.
+  const auto take_run = [&](auto allowed) {
+    const std::string_view rest = bytes.substr(i, kMaxLineBytes - line_bytes_);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), allowed);
+    const auto n = static_cast<std::size_t>(end - rest.begin());
+    i += n;
+    line_bytes_ += n;
+  };
   while (i < bytes.size() && state_ != State::kDone && state_ != State::kFailed) {
-    const char c = bytes[i];
-    // Every state but the chunk data takes one byte.
-    if (state_ != State::kData) {
-      ++i;
-      // Counts the line's CR LF too and starts again at each line feed; chunk data is not counted.
-      if (++line_bytes_ > kMaxLineBytes) {
-        state_ = State::kFailed;
-        break;
-      }
+    // A chunk may go on into the next call: with 26 bytes left and 10 at hand, 16 remain. The
+    // count is back at 0 when the chunk ends, ready for the next size's digits.
+    if (state_ == State::kData) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, bytes.size() - i));
+      chunk_left_ -= n;
+      data_bytes_ += n;
+      i += n;
+      if (chunk_left_ == 0) state_ = State::kDataEnd;
+      continue;
+    }
+    // Every other state takes one byte, and some take the run after it too.
+    const char c = bytes[i++];
+    // Counts the line's CR LF too and starts again at each line feed; chunk data is not counted.
+    if (++line_bytes_ > kMaxLineBytes) {
+      state_ = State::kFailed;
+      break;
     }
     switch (state_) {
       case State::kSizeStart:
@@ -49,7 +85,7 @@
           state_ = State::kSizeLf;
         } else if (c == ';') {
           state_ = State::kExtension;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
           state_ = State::kSizeBlanks;
         } else {
           state_ = State::kFailed;
@@ -61,7 +97,9 @@
       case State::kSizeBlanks:
         if (c == ';') {
           state_ = State::kExtension;
-        } else if (c != ' ' && c != '\t') {
+        } else if (IsBlank(c)) {
+          take_run(IsBlank);
+        } else {
           state_ = State::kFailed;
         }
         break;
@@ -69,7 +107,9 @@
         // Extensions are ignored, but a line end inside one is still a CR LF.
         if (c == '\r') {
           state_ = State::kSizeLf;
-        } else if (text::IsAsciiControl(c) && c != '\t') {
+        } else if (IsLineText(c)) {
+          take_run(IsLineText);
+        } else {
           state_ = State::kFailed;
         }
         break;
@@ -81,17 +121,6 @@
           state_ = chunk_left_ == 0 ? State::kTrailerStart : State::kData;
         }
         break;
-      // A chunk may go on into the next call: with 26 bytes left and 10 at hand, 16 remain. The
-      // count is back at 0 when the chunk ends, ready for the next size's digits.
-      case State::kData: {
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, bytes.size() - i));
-        chunk_left_ -= n;
-        data_bytes_ += n;
-        i += n;
-        if (chunk_left_ == 0) state_ = State::kDataEnd;
-        break;
-      }
       case State::kDataEnd:
         state_ = c == '\r' ? State::kDataLf : State::kFailed;
         break;
@@ -104,20 +133,24 @@
         if (c == '\r') {
           state_ = State::kTrailerEndLf;
         } else {
-          state_ = kTokenChar[static_cast<unsigned char>(c)] ? State::kTrailerName : State::kFailed;
+          state_ = IsNameByte(c) ? State::kTrailerName : State::kFailed;
         }
         break;
       case State::kTrailerName:
         if (c == ':') {
           state_ = State::kTrailerValue;
-        } else if (!kTokenChar[static_cast<unsigned char>(c)]) {
+        } else if (IsNameByte(c)) {
+          take_run(IsNameByte);
+        } else {
           state_ = State::kFailed;
         }
         break;
       case State::kTrailerValue:
         if (c == '\r') {
           state_ = State::kTrailerLf;
-        } else if (text::IsAsciiControl(c) && c != '\t') {
+        } else if (IsLineText(c)) {
+          take_run(IsLineText);
+        } else {
           state_ = State::kFailed;
         }
         break;
@@ -128,6 +161,8 @@
       case State::kTrailerEndLf:
         state_ = c == '\n' ? State::kDone : State::kFailed;
         break;
+      // None of these gets here: data is taken above, and the loop stops at the other two.
+      case State::kData:
       case State::kDone:
       case State::kFailed:
         break;
